In the person selection dialog, OK is simply enabled or greyed, and nothing tells the user what it is about to do. It may take one person at once, open the choice between homonyms, or be greyed because no entry matches. Hovering over OK should say which case applies. It should name the person who will be taken, or give the number of matching persons with a short list of their names. When OK is greyed, it should say why. Assistive technology should get the same text. What OK accepts must not change.

The dialog reports the result of a search through a single bit. In mettreAJourBoutons, the OK button receives setEnabled(etat_.trouve), and that call is all it learns from the search. The user sees a button that is either live or greyed, although accept distinguishes more situations than that.

In accept, selection_.valider(etat_) comes first. A non-negative result is the person. A negative one leads to selection_.candidats(etat_), and the comment above the function says that several candidates mean a choice between homonyms, where closing that choice cancels the whole selection. So the same enabled button can finish immediately or open a second dialog. A user who would rather type more given names than go through that second dialog has no way to know it is coming.

The greyed state is just as silent. It can mean that the family name is still empty, that no one bears the typed names, or that someone does but is not a branch top while that restriction is ticked. EtatSelection carries nom, sommetBranche, phonetique and phonetiqueLarge, so these cases can be told apart without any new search.

I put the information in the tooltip of OK. A label in the dialog would be more visible, but the layout belongs to the ui form, and inserting a widget from here would mean guessing how that form is arranged. Changing the caption of OK would make the button jump in width while the user types, and other code may well look for that caption. A tooltip leaves the dialog's appearance alone, and Qt shows tooltips on disabled buttons too, which matters because the greyed state needs an explanation the most. I give the same string to setAccessibleDescription, since a screen reader user does not hover.

The text comes from a free function in an anonymous namespace, annonceValidation, which takes the SelectionPersonne and the EtatSelection by const reference. The class declaration can stay as it is, and the function cannot alter the state that OK later validates. It is called from mettreAJourBoutons, right next to the setEnabled call. The constructor comment says that both initial paths end there, so the announcement is right as soon as the dialog opens, and it is recomputed whenever the enabled state is.

Inside the function I ask the same questions as accept, in the same order: valider first, then candidats if the result is negative. I considered testing etat.personne and then counting candidates, which would save a call, but that would restate the rule of valider in a second place. Using the same calls keeps the announcement tied to the real outcome. I also leave a comment in accept, because someone who adds an outcome there has to describe it in annonceValidation as well.

Take a base with a single DUPONT Jean, and the user types DUPONT and Jean. Today etat_.trouve is true, OK is enabled, and that is all. With the change OK is still enabled, valider returns that person's number, and the tooltip reads "OK choisira :" followed by "DUPONT Jean" on the next line. The same form serves a person shown from the recent list or through Moi, because valider returns a directly chosen person as such.

Now suppose that DUPONT alone matches two persons named DUPONT Jean and one named DUPONT Marie. Today the button looks exactly as in the first case. With the change valider is negative, candidats returns three numbers, and the tooltip says "3 personnes correspondent ; OK proposera de choisir :", then "DUPONT Jean (2)" and "DUPONT Marie". The user can see that typing Marie settles the matter, while typing Jean still leaves two homonyms.

Grouping works on consecutive candidates whose displayed names are equal. The candidates come in index order, so true homonyms normally follow one another. If the base writes the same name with different capitals, those persons may fall on separate lines, which is accurate since the lines show the names as written. I stop after eight lines and finish with an ellipsis line, because a tooltip listing dozens of names would be unreadable. A person whose two names are both empty is shown as "(sans nom)" so that no line is blank.

candidats returns at most EtatSelection::kHomonymesMax persons, which is 50. A list of that size may be complete or cut short, and the size alone does not say which. At that bound the text therefore reads "50 personnes ou plus correspondent ; OK proposera les 50 premières :". That is true in both situations, and it tells the user that the person they want may be missing from the choice unless they type more. An empty list after a negative validation gives an empty tooltip, since accept does nothing in that case.

When trouve is false and the family name is empty, the tooltip asks for the family name. Otherwise it says that no person, or no branch top if that box is ticked, bears these names. If neither phonetic option is on, a second line mentions that the phonetic search accepts a neighbouring spelling. Once one of them is on, that hint would be useless, so it is omitted.

Qt decides for itself whether a tooltip is rich text, by looking for something like a tag before the first line break. Names come from imported files and could contain an angle bracket. I therefore always put them after a fixed first line, which keeps the whole text plain without escaping anything. They also go in by concatenation rather than through arg on the full sentence, so a percent sign in a name is harmless.

The cost is some extra work at each change of a field. When OK is enabled, valider runs, and candidats too if there are several matches, then the names of at most 50 persons are read. The broad phonetic mode walks the whole index, which its header puts at a few milliseconds per million entries, so a few more passes should stay unnoticeable while typing. When nothing matches, no further query is made at all.

A test should pin down the tooltip of OK for one match, for several matches with a repeated name, for an empty family name, and for an unknown name with and without the phonetic box. It should also check that the accessible description equals the tooltip, and that a list at the 50 limit uses the "ou plus" wording. The enabled state of OK and the person that accept records should be asserted alongside, because the announcement must describe them and never influence them.

@@ -1,7 +1,8 @@
 /*
  * Implements the person-picking dialog as a thin view over SelectionPersonne. Each edit of the
  * name or given-names combo, and each toggle of a phonetic or branch-top box, copies the fields
- * into etat_ and reruns the search, and the search result decides whether OK is enabled. The
+ * into etat_ and reruns the search, and the search result decides whether OK is enabled and what its
+ * tooltip announces: the person it will take, the homonyms it will offer, or why it is greyed. The
  * remplissage_ flag marks changes the code makes itself to the combos, so that refilling lists or
  * showing a chosen person does not start a search of its own. Accepting validates etat_ and, when
  * the choice is ambiguous, hands off to the homonym chooser. selectionner runs the whole dialog
@@ -9,9 +10,15 @@
  */
 #include "shell/gui/DialogueSelectionPersonne.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include "documents/PersonneMoi.h"
 #include "shell/gui/BoiteMessage.h"
@@ -22,6 +29,67 @@
 #include "ui_DialogueSelectionPersonne.h"
 
 namespace lignara::gui {
+
+namespace {
+
+// Lines of names shown in the tooltip of OK; a longer list ends with an ellipsis line.
+constexpr int kLignesNomsMax = 8;
+
+QString nomsComplets(const SelectionPersonne& selection, std::uint32_t personne) {
+    QString noms = versQt(selection.nomDe(personne) + " " + selection.prenomsDe(personne)).trimmed();
+    return noms.isEmpty() ? QString("(sans nom)") : noms;
+}
+
+// One line per run of candidates with the same displayed names, with their number when there are
+// several. The candidates come in index order, so homonyms normally follow one another.
+QStringList lignesDeNoms(const SelectionPersonne& selection, const std::vector<std::uint32_t>& candidats) {
+    QStringList lignes;
+    std::size_t debut = 0;
+    while (debut < candidats.size()) {
+        if (lignes.size() == kLignesNomsMax) {
+            lignes.append(QString("…"));
+            break;
+        }
+        const QString noms = nomsComplets(selection, candidats[debut]);
+        std::size_t fin = debut + 1;
+        while (fin < candidats.size() && nomsComplets(selection, candidats[fin]) == noms) ++fin;
+        QString ligne = noms;
+        if (fin - debut > 1) ligne += QString(" (%1)").arg(fin - debut);
+        lignes.append(ligne);
+        debut = fin;
+    }
+    return lignes;
+}
+
+// Why OK is greyed: no family name yet, or no entry that matches the typed names.
+QString annonceRefus(const EtatSelection& etat) {
+    if (etat.nom.empty()) return "Tapez le nom de famille de la personne.";
+    QString refus =
+        etat.sommetBranche ? "Aucun sommet de branche ne porte ces noms." : "Aucune personne ne porte ces noms.";
+    // The hint is useless once one of the phonetic searches is already on.
+    if (!etat.phonetique && !etat.phonetiqueLarge)
+        refus += "\nLa recherche phonétique accepte une orthographe voisine.";
+    return refus;
+}
+
+// What OK will do with this state. The questions are those of accept, in the same order.
+// The names always come after the first line break: Qt only looks for tags before it, so a name
+// that contains '<' does not turn the tooltip into rich text.
+QString annonceValidation(const SelectionPersonne& selection, const EtatSelection& etat) {
+    if (!etat.trouve) return annonceRefus(etat);
+    const std::int32_t personne = selection.valider(etat);
+    if (personne > 0) return "OK choisira :\n" + nomsComplets(selection, static_cast<std::uint32_t>(personne));
+    const std::vector<std::uint32_t> candidats = selection.candidats(etat);
+    if (candidats.empty()) return {};
+    // A list at its maximum size may have been cut short, so the exact number is not known.
+    QString annonce = candidats.size() < EtatSelection::kHomonymesMax
+                          ? QString("%1 personnes correspondent ; OK proposera de choisir :")
+                          : QString("%1 personnes ou plus correspondent ; OK proposera les %1 premières :");
+    annonce = annonce.arg(candidats.size());
+    return annonce + "\n" + lignesDeNoms(selection, candidats).join("\n");
+}
+
+}  // namespace
 
 DialogueSelectionPersonne::DialogueSelectionPersonne(EnvironnementSelection& environnement,
                                                      const DemandeSelection& demande, QWidget* parent)
@@ -41,7 +109,7 @@
     remplirNoms();
     // The first search or display runs before the signals below are connected, so filling the
     // fields here triggers no handler. Both paths end in mettreAJourBoutons, which sets the
-    // initial state of OK.
+    // initial state of OK and its tooltip.
     if (demande.courante > 0)
         montrerChoisie(demande.courante);
     else
@@ -112,7 +180,7 @@
 
 void DialogueSelectionPersonne::chercher() {
     // The search always reads both texts, not only the one that changed, and the resulting
-    // etat_.trouve drives OK.
+    // etat_ drives OK and its tooltip.
     etat_.nom = depuisQt(ui_->comboNom->currentText());
     etat_.prenoms = depuisQt(ui_->comboPrenoms->currentText());
     selection_.chercher(etat_);
@@ -135,7 +203,13 @@
 }
 
 void DialogueSelectionPersonne::mettreAJourBoutons() {
-    ui_->boutons->button(QDialogButtonBox::Ok)->setEnabled(etat_.trouve);
+    QPushButton* ok = ui_->boutons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(etat_.trouve);
+    // The tooltip also shows while OK is greyed, and then says why. Screen readers get the same
+    // text through the accessible description.
+    const QString annonce = annonceValidation(selection_, etat_);
+    ok->setToolTip(annonce);
+    ok->setAccessibleDescription(annonce);
     ui_->boutonDerniers->setEnabled(!environnement_.recentes.vide());
     bool moiDefini = environnement_.moi && environnement_.moi() > 0;
     // Moi stays enabled while it is unset, as long as definirMoi can define it.
@@ -163,6 +237,8 @@
 
 // Plusieurs candidats : le choix entre homonymes ; le fermer annule toute la sélection.
 void DialogueSelectionPersonne::accept() {
+    // annonceValidation tells the user beforehand which of these outcomes to expect, so an outcome
+    // added here must be announced there too.
     resultat_ = selection_.valider(etat_);
     if (resultat_ < 0) {
         auto candidats = selection_.candidats(etat_);
